The stress test judges memory growth by comparing one reading at the middle of the run with one near its end. If the other threads happen to hold a lot of memory at the middle reading, real growth passes unnoticed. A longer run through KORVID_STRESS_FILES is meant to show a memory trend, yet it prints only three such readings and a peak. Runs of 160 files or more should print a trend over the run and fail when the memory that stays allocated grows beyond the present allowance. The existing comparison must remain. A KORVID_STRESS_FILES value that gives no files should fail.

The worker takes a memory reading after every file, but it uses most of those readings only to raise `peak`. Just three of them survive as figures: the ones for the file indexes `kFiles / 10`, `kFiles / 2` and `kFiles * 95 / 100`. The growth check then requires `late` to be at most `middle` plus `kAllowedGrowth`, which is 6 MB. The whole verdict on memory therefore rests on two instants of the run.

The weakness is in what one reading contains. `PrivateBytes` reports a figure for the whole process, so it includes whatever the other seven threads have allocated at that moment. `RunOne` performs a full-size and a half-size decode, so that amount probably swings a good deal from one reading to the next. If `middle` falls on a busy moment, it raises the limit for `late`, and a real leak fits under that limit.

Suppose that 60 MB is what the process keeps at the middle of a run of 1000 files, that the reading at index 500 is 72 MB because the other threads are busy, and that every file leaks 20 KB. By index 950 the leak has added 9000 KB, roughly 8.8 MB, so a quiet reading there is about 69 MB. The present check compares 69 MB with 72 MB plus 6 MB and passes, although the growth alone exceeds the allowance.

The cure is to keep every reading and to look at the lowest one in each stretch of the run. Temporary allocations can only push a reading up, so the lowest of many readings comes closest to what the process really keeps, and a leak raises that lowest value steadily. I prefer this to an average, because an average still moves with the load of the threads. Tightening `kAllowedGrowth` would not help either, since it would make the noisy comparison fail more often without making it more accurate.

I divide the run into 20 stages. For 1000 files each stage has 50 readings, and the stage that starts at the middle covers indexes 500 to 549. The last stage is left out of the trend, because threads that find no more files leave during it, and a reading taken then would be low for the wrong reason. The last stage that counts therefore covers indexes 900 to 949. In the example above, its lowest reading is about 400 files' worth of leak, or 7.8 MB, above the 60 MB of the middle stage. That exceeds the limit of 66 MB, and the new check fails as it should.

The existing comparison stays exactly where it is in the run. `early`, `middle` and `late` become plain values taken from the stored readings at the same three indexes, so the old `EXPECT_LE` compares the same two readings with the same allowance. The new check comes in addition to it. A sudden jump that only the single readings notice is still reported, and a slow growth that they miss is now reported as well.

Storing the readings must not disturb what they measure. The vector gets its full size before the threads start, so it does not grow during the run, and at one `size_t` per file it is small compared with the allowance. No lock or atomic is needed: `next.fetch_add(1)` hands each index to exactly one thread, that thread writes only its own element, and the main thread reads the vector after all the joins. The peak becomes the largest stored reading, which is the same value that `RaiseTo` collected, so that helper has no further use.

Short runs need a decision. `KORVID_STRESS_FILES` can also be set to a small number, and a stage with one or two readings would bring back the problem of the single instant. I therefore want at least as many files in a stage as there are threads, which means 20 times 8, or 160 files, for a trend. That size also gives the omitted last stage enough files to cover the usual departure of the threads. Below 160 files the test says that there are too few for a trend and applies only the old comparison, so small values keep working.

A value that gives no files is a different matter. `std::atoi` returns 0 for text such as `abc`, and the worker loop then never runs. `middle` and `late` both keep their initial 0, the comparison of 0 with 6 MB passes, and the test looks successful without having stressed anything. Reading the stored values at fixed indexes would also be invalid with an empty vector. An assertion that `kFiles` is positive, placed before the vector is created, covers zero and negative numbers and names the variable to correct.

The trend itself belongs in the output, because the comment on `KORVID_STRESS_FILES` says that longer runs exist to look at it. After the summary the test prints the lowest private KB of the first 19 stages on one line. Someone who reads it can tell a warm-up that levels off from a line that climbs to the end, which three isolated figures do not show. The summary line keeps its text and its figures.

Only the last counted stage is compared with the middle one. The earlier stages include the warm-up, when heaps and caches probably still fill, so a limit there would report normal behaviour as a leak. The stages between the middle and the end are printed but not judged, since a rise that falls back again is not growth with the number of files.

The new expectation should hold for a plug-in that passes today. If readings from the later stage generally stay within 6 MB of those from the middle stage, then the lowest values of the two stages do so too, because the lowest late reading is no higher than any other late one. The points worth pinning down are thus the unchanged single-reading comparison, the comparison of the lowest readings from 160 files upwards, and the refusal of a run without files. The standard algorithms for the minimum and maximum need `<algorithm>`, and I include `<cstdio>` as well because the test relies on `std::printf`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,10 @@
 // Growth allowed from the middle of the run to its end: far below what
 // keeping one picture or one file copy per image would cost (see Samples).
 constexpr size_t kAllowedGrowth = 6u << 20;
+// The memory trend looks at the run in this many equal stages. The last one is
+// left out: threads that find no more files leave during it, and what they
+// held goes with them.
+constexpr int kStages = 20;
 
 // Committed private memory (Wine leaves PrivateUsage at 0 and keeps no peak
 // of PagefileUsage, the same figure; the test samples it itself).
@@ -40,9 +46,20 @@
   return pmc.PagefileUsage;
 }
 
-void RaiseTo(std::atomic<size_t>& peak, size_t value) {
-  for (size_t seen = peak.load(); value > seen && !peak.compare_exchange_weak(seen, value);) {
+// The lowest reading of each stage but the last, from one reading per file.
+// A single reading counts whatever the other threads hold at that moment; the
+// lowest of many comes closest to what the process keeps. Empty when a stage
+// would have fewer files than there are threads.
+std::vector<size_t> StageFloors(const std::vector<size_t>& readings) {
+  std::vector<size_t> floors;
+  const size_t files = readings.size();
+  if (files < size_t(kStages * kThreads)) return floors;
+  for (int stage = 0; stage < kStages - 1; ++stage) {
+    const size_t begin = files * stage / kStages;
+    const size_t end = files * (stage + 1) / kStages;
+    floors.push_back(*std::min_element(readings.begin() + begin, readings.begin() + end));
   }
+  return floors;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
     ASSERT_EQ(0, CountWorkspaces());
 
     std::atomic<int> next{0}, opened{0}, closed{0}, wrong{0}, leftovers{0};
-    std::atomic<size_t> early{0}, middle{0}, late{0}, peak{0};
+    ASSERT_GT(kFiles, 0) << "KORVID_STRESS_FILES must be a positive number of files";
+    // Private memory after each file; allocated here, so that it adds nothing to the trend.
+    std::vector<size_t> readings(kFiles);
     std::vector<std::string> firstWrong(kThreads);
     auto worker = [&](int thread) {
       for (int i; (i = next.fetch_add(1)) < kFiles;) {
@@ -82,12 +101,8 @@
         int closedBefore = closed.load();
         int folders = CountWorkspaces();
         if (folders > opened.load() - closedBefore) leftovers.fetch_add(1);
-        // Sampled while all threads still run, so their stacks count every time.
-        size_t now = PrivateBytes();
-        RaiseTo(peak, now);
-        if (i == kFiles / 10) early = now;
-        if (i == kFiles / 2) middle = now;
-        if (i == kFiles * 95 / 100) late = now;
+        // Each element is written by one thread only, and read after the join.
+        readings[i] = PrivateBytes();
       }
     };
     std::vector<std::thread> threads;
@@ -96,6 +111,11 @@
 
     size_t peakWorkingSet = 0;
     PrivateBytes(&peakWorkingSet);
+    // Single readings, all taken while the threads still run, so their stacks count every time.
+    const size_t early = readings[kFiles / 10];
+    const size_t middle = readings[kFiles / 2];
+    const size_t late = readings[kFiles * 95 / 100];
+    const size_t peak = *std::max_element(readings.begin(), readings.end());
     std::printf(
         "stress: %d files on %d threads; private KB after %d files %u, after %d %u, after %d %u; "
         "peak private %u KB, peak working set %u KB\n",
@@ -107,8 +127,19 @@
       if (!w.empty()) ADD_FAILURE() << w;
     EXPECT_EQ(0, leftovers.load()) << "a workspace folder outlived its image";
     EXPECT_EQ(0, CountWorkspaces()) << "workspaces left after every image was closed";
-    EXPECT_LE(late.load(), middle.load() + kAllowedGrowth)
-        << "memory grew with the number of files";
+    EXPECT_LE(late, middle + kAllowedGrowth) << "memory grew with the number of files";
+
+    // The same allowance for what stays allocated, whatever the threads held at one moment.
+    const std::vector<size_t> floors = StageFloors(readings);
+    if (floors.empty()) {
+      std::printf("stress: %d files are too few for a memory trend\n", kFiles);
+    } else {
+      std::printf("stress: lowest private KB in the first %d of %d stages:", kStages - 1, kStages);
+      for (size_t lowest : floors) std::printf(" %u", unsigned(lowest >> 10));
+      std::printf("\n");
+      EXPECT_LE(floors.back(), floors[kStages / 2] + kAllowedGrowth)
+          << "the memory that stays allocated grew with the number of files";
+    }
   }
   EXPECT_FALSE(PathExists(KorvidTempRoot())) << "the temporary root outlived the plug-in";
 }
